A release build with an icon, several --version-info settings, an intro message and a title needs a very long command line. All of it must be quoted for the shell, and a message of several lines is awkward to type at all. Let sfx-build take build options from a text file through `--options FILE`, one option per line, with comments, blank lines and quoted values that can hold line breaks. Stub, icon and password files named there should be found from that file's folder. A mistake should be reported with its file and line. INPUT and OUTPUT stay on the command line.

Today options reach the builder only as the argument vector that Parse receives. Parse fills one Options value from it, and anything it does not recognise ends in the last branch with "unknown option". A real release build carries an icon, a title, an intro text and several --version-info pairs, so all of that has to pass through shell quoting on every run. The tool itself offers no place to keep such a set of options under version control beside the icon it names.

The intro text shows the problem best. takeValue returns either the part after the equals sign or the next argument exactly as it came, so a message of two lines needs a real newline inside a shell argument. That is possible, but it differs between shells and is easy to break in a script.

I want the file to have no rules of its own about what an option means. If it had a separate parser, the limits and messages for --level or --codepage would exist twice and drift apart. So I turn each line into the argument it stands for, in the joined "--name=value" form, and hand it to the same loop that reads the command line. That loop becomes ParseArguments, which adds to an Options it is given, and Parse remains as the thin function that starts with a fresh Options and returns it.

A simpler route would be to splice the file's lines into the argument vector before the loop starts. I decide against it for two reasons. The loop would no longer know which argument came from which line, so an error could not name the line. A splice made in advance would also have to guess whether "--options" is an option or the value of the option before it, which only takeValue decides correctly.

Because the file is read at the moment the loop meets --options, order keeps its plain meaning. A --title that follows on the command line replaces the one from the file, and one that precedes it is replaced by the file. The rule that --intro-okcancel implies --intro-ask has to run once over the final flags, so it stays in Parse after every argument and every file has been read.

Take the arguments "--options", "rel/release.opt", "data", "out.exe". Under the present lines "--options" falls through to the final branch and throws UsageError with "unknown option --options", which is a usage mistake with exit code 2. Under the new lines the file is read, and a line `--level 9` in it becomes the argument "--level=9" and sets the level to 9. A line `--icon app.ico` in the same file leads to rel/app.ico, and "data" and "out.exe" are then read as before.

Relative paths deserve that care. If they counted from the working directory, a file kept beside its icon would work from one directory only. PathFrom therefore joins the folder of the options file with the path for --stub, --password-file and --icon. An absolute path passes through the join unchanged. On the command line the folder is empty, so those three options get exactly the text they get today, and an empty value stays empty in either place. --folder keeps the plain takeValue, since it names a place on the machine where the program later runs.

In a line, the name ends at the first space, tab or equals sign, and the rest is the value with its outer blanks trimmed. This keeps `--version-info CompanyName=A` whole: it becomes "--version-info=CompanyName=A", and since the name holds no equals sign, the value is still "CompanyName=A". An unquoted value is taken literally, so `--folder C:\Games` needs no doubling of the backslash and a # in the middle of a title is just a character.

Only a value that begins with a double quote is read for escapes. `--intro "Welcome\nto setup"` yields two lines, and `\t`, `\"` and `\\` are the other three accepted forms. An unknown escape, a missing closing quote and text after the closing quote are all refused, because guessing would put a wrong message into a finished program. These messages do not repeat the value, since the value may be a password.

Some options make no sense in the file. --help, --version and --check answer something instead of building, and UsageError is also how the first two travel to RunBuilder, which recognises them by their exact text. With a file and line prefix they would turn into strange errors, so I refuse them by name with a clear message. --options inside an options file is refused too, which rules out a file that includes itself without any depth counter. A line that does not start with "--", or is only "--", is refused with a hint that INPUT and OUTPUT.exe go on the command line.

Both error types need the prefix. UsageError covers malformed lines and bad values, while BuildError covers cases such as a broken icon. ApplyOptionsFile catches each around a single line and throws the same type again with "rel/release.opt:3: " in front, so the kind of failure is preserved. By the documented exit codes, a mistake in an option's form still gives 2 and a refused icon still gives 1. An options file that cannot be read is a BuildError from ReadWholeFile, as with the password file.

A file can also hold things that a command line cannot. A zero byte could never arrive in an argument, yet the settings are stored as zero-terminated strings, so one inside a title would probably shift the strings after it. I refuse such a file outright. Files saved on Windows may begin with a UTF-8 byte order mark and end their lines in CR LF, so I drop the mark and the CR. The size is limited to 1 MiB and checked before reading, in the same manner as the icon's limit.

Existing callers are not affected. main and the tests call RunBuilder with a vector of arguments, and that signature does not change. The only argument with a new meaning is "--options", which is an error today. The usage text gains a paragraph on it, and I should still check whether some document or test lists the options and has to follow.

Tests should write a small options file and run RunBuilder on it. They should pin down that a file and the equivalent command line give the same program, and that a later --title wins over the file's. They should also cover an icon found from the file's folder while the working directory is elsewhere, and a quoted intro with `\n`. For failures, `--level 13` on the third line should give exit code 2 and a message containing ":3: --level needs a number". A nested --options, an unclosed quote, a bare file name and a zero byte each deserve a case, and CR LF lines should read the same as LF lines.

@@ -68,6 +68,13 @@
     "                     ProductVersion starting a.b.c.d also sets the binary version\n"
     "  --check FILE       report what the program will make of a finished self-extractor\n"
     "                     (for a disk set: its OUTPUT, or the program file in OUTPUT-disk1)\n"
+    "  --options FILE     take more options from FILE, one on a line, as \"--level 9\" or \"--level=9\"\n"
+    "                     (INPUT, OUTPUT.exe, --check, --help, --version and --options itself stay\n"
+    "                     on the command line); they count from the place of --options, so a --title\n"
+    "                     after it replaces the one in FILE. Empty lines and lines starting with #\n"
+    "                     are skipped. A value in \"double quotes\" keeps the blanks at its ends and\n"
+    "                     may hold \\n, \\t, \\\" and \\\\. The files of --stub, --icon and\n"
+    "                     --password-file are looked for from the folder of FILE\n"
     "  --help, --version\n";
 
 // Everything Parse gathers from the command line, before RunBuilder checks how the options fit
@@ -100,8 +107,11 @@
 // 16 << 20 is 16777216 bytes, the 16 MiB named in the --icon error.
 constexpr uintmax_t kMaxIconFile = 16u << 20;
 
-// Thrown by Parse for a bad command line and also for --help and --version, which RunBuilder
-// recognises by their text and answers with exit code 0 instead of 2.
+// 1 << 20 is 1048576 bytes, the 1 MiB named in the --options error.
+constexpr uintmax_t kMaxOptionsFile = 1u << 20;
+
+// Thrown by Parse for a bad command line or options file and also for --help and --version, which
+// RunBuilder recognises by their text and answers with exit code 0 instead of 2.
 struct UsageError {
     std::string what;
 };
@@ -131,11 +141,80 @@
     return info;
 }
 
-// Reads args left to right into Options; a value is either joined as "--name=value" or taken from
-// the next argument, and a flag switch given a value, an unknown option or a missing value throws
-// UsageError.
-Options Parse(const std::vector<std::string>& args) {
-    Options o;
+// What an options file may not hold: the options that answer something instead of building, and
+// --options itself, so that no file can lead back to itself.
+const char* const kCommandLineOnly[] = {"--check", "--help", "--version", "--options"};
+
+// A path as an option gives it, counted from folder; an empty folder (the command line, or an
+// options file in the working directory) leaves it as it is, and so does an absolute path.
+std::string PathFrom(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.empty()) return path;
+    return (fs::path(folder) / fs::path(path)).string();
+}
+
+// The text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value written as text, which starts with a double quote and has no blanks at its end; e.g.
+// "one\ntwo" in quotes gives two lines. The messages leave the value out: it may be a password.
+std::string UnquoteValue(const std::string& text) {
+    std::string value;
+    for (size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            if (i + 1 != text.size()) throw UsageError{"text after the closing quote of a value"};
+            return value;
+        }
+        if (c == '\\') {
+            // A backslash as the last character leaves the value without its closing quote.
+            if (++i == text.size()) break;
+            switch (text[i]) {
+                case 'n':
+                    c = '\n';
+                    break;
+                case 't':
+                    c = '\t';
+                    break;
+                case '"':
+                case '\\':
+                    c = text[i];
+                    break;
+                default:
+                    throw UsageError{"an unknown escape in a quoted value (known: \\n, \\t, \\\" and \\\\)"};
+            }
+        }
+        value += c;
+    }
+    throw UsageError{"a quoted value without its closing quote"};
+}
+
+// The argument that one trimmed line of an options file stands for: "--level 9" gives "--level=9",
+// and "--auto" stays "--auto".
+std::string ArgumentOfLine(const std::string& line) {
+    if (line.size() < 3 || line.compare(0, 2, "--") != 0)
+        throw UsageError{"a line must start with an option; INPUT and OUTPUT.exe go on the command line"};
+    // The name ends at the first blank or '=', so a '=' inside the value stays there.
+    size_t end = line.find_first_of(" \t=");
+    std::string name = line.substr(0, end);
+    for (const char* refused : kCommandLineOnly)
+        if (name == refused) throw UsageError{name + " goes on the command line, not in an options file"};
+    if (end == std::string::npos) return name;
+    std::string value = TrimBlanks(line.substr(end + 1));
+    if (!value.empty() && value[0] == '"') value = UnquoteValue(value);
+    return name + "=" + value;
+}
+
+void ApplyOptionsFile(Options& o, const std::string& path);
+
+// Reads args left to right into o; a value is either joined as "--name=value" or taken from the
+// next argument, and a flag switch given a value, an unknown option or a missing value throws
+// UsageError. folder is where the relative paths of --stub, --icon and --password-file count from:
+// empty for the command line, the file's own folder for an options file.
+void ParseArguments(Options& o, const std::vector<std::string>& args, const std::string& folder) {
     struct Switch {
         const char* name;
         uint32_t flag;
@@ -173,6 +252,8 @@
             if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
             return args[++i];
         };
+        // For the options that name a file to read.
+        auto takePath = [&]() -> std::string { return PathFrom(folder, takeValue()); };
         bool matched = false;
         for (const Switch& s : switches) {
             if (arg == s.name) {
@@ -226,7 +307,7 @@
             if (inlineValue) throw UsageError{arg + " takes no value"};
             o.stubCrc = false;
         } else if (arg == "--stub") {
-            o.stub = takeValue();
+            o.stub = takePath();
         } else if (arg == "--folder") {
             o.settings.folder = takeValue();
         } else if (arg == "--intro") {
@@ -243,14 +324,14 @@
         } else if (arg == "--password-file") {
             // The password is the file's first line without its CR or LF; a file whose first line
             // is empty gives an empty password, which RunBuilder refuses.
-            std::string path = takeValue();
+            std::string path = takePath();
             Bytes bytes = ReadWholeFile(path);
             std::string text(bytes.begin(), bytes.end());
             text = text.substr(0, text.find_first_of("\r\n"));
             o.password = text;
             o.havePassword = true;
         } else if (arg == "--icon") {
-            std::string path = takeValue();
+            std::string path = takePath();
             std::error_code error;
             // The size is checked before the file is read, so a huge file is refused without
             // loading it; the error_code overloads keep a failed stat from throwing, leaving that
@@ -266,10 +347,56 @@
             AddVersionSetting(o.resources.version, takeValue());
         } else if (arg == "--check") {
             o.check = takeValue();
+        } else if (arg == "--options") {
+            // Read here and now, so that the options after it on the command line come later.
+            ApplyOptionsFile(o, takeValue());
         } else {
             throw UsageError{"unknown option " + arg};
         }
     }
+}
+
+// Reads the options file at path into o, each line as if its option stood on the command line.
+// What is wrong with a line is thrown as the same kind of error, with "path:line: " before it.
+void ApplyOptionsFile(Options& o, const std::string& path) {
+    std::error_code error;
+    // As for an icon, the size is checked before the file is read.
+    if (fs::is_regular_file(path, error) && fs::file_size(path, error) > kMaxOptionsFile)
+        throw BuildError(path + ": an options file of more than 1 MiB");
+    Bytes bytes = ReadWholeFile(path);
+    std::string text(bytes.begin(), bytes.end());
+    // No argument of a command line can hold a zero byte, and the settings are stored as
+    // zero-terminated strings.
+    if (text.find('\0') != std::string::npos)
+        throw BuildError(path + ": holds a zero byte; an options file is plain text");
+    // The UTF-8 byte order mark some editors write.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    const std::string folder = fs::path(path).parent_path().string();
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its line feed.
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = TrimBlanks(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        try {
+            ParseArguments(o, {ArgumentOfLine(line)}, folder);
+        } catch (const UsageError& u) {
+            throw UsageError{where + u.what};
+        } catch (const BuildError& e) {
+            throw BuildError(where + e.what());
+        }
+    }
+}
+
+// The whole command line, with the options files it names.
+Options Parse(const std::vector<std::string>& args) {
+    Options o;
+    ParseArguments(o, args, "");
     // The program asks OK/Cancel only when it asks at all.
     if (o.flags & SFXF_INTRO_OKCANCEL) o.flags |= SFXF_INTRO_ASK;
     return o;
